When the app quits, saveBeforeQuit works from copies of the kept records that it takes before its first save. A record deleted while an earlier one is being written is still written on its turn, which can bring it back on disk. An edited record is written in its old form, so the edit is left unsaved. The last saves should skip deleted records and write the latest value. Edits, newly kept records and records released by another save during the quit should still get a try, but a failed value must not be tried twice.

The weakness is in saveBeforeQuit. It calls takeDuePending once, holds the returned list of PendingRecord copies in `due`, and then awaits one savePending after another. Everything it writes is therefore decided before the first wait, although the waits are exactly when the kept list can change. The comment in savePending already says this: the record may have been edited, deleted or dropped with its account during the wait.

savePending protects itself by looking its entry up again after the save, but that only settles the bookkeeping. By then the write has happened. The loop in saveBeforeQuit has no such check before a write, so an entry that has left the list is still handed to the store from the copy. RecordSaving.h promises that a kept record the user deleted is never saved, and this loop can break that promise.

Take two kept records, A at version 1 and B at version 2. The quit starts, `due` holds copies of both, and A's save suspends. The user deletes B, so its entry goes. A finishes, the loop reaches the copy of B and calls savePending with version 2. The store port's save seals the record into its file, so if the deletion on disk has already run, B is probably there again at the next start. With the list consulted on B's turn, the lookup finds nothing and no save is made.

The edit case is milder but still loses work. If B is edited while A is being written, keepPending replaces the entry with version 3 and carries the saving flag over. The present loop then writes the version 2 copy. That write does not count for version 3, so the newer value stays in the list with no further try, and the user is probably told of a loss that one more save could avoid. Reading the entry on its turn writes version 3 straight away.

Reading late does not cover an edit that arrives while B's own write is under way. Version 2 is then already with the store, and version 3 remains when that write ends. So the quit has to work in rounds: after each round it goes through the list again and takes what has become due. In this example the second round finds version 3 and writes it.

Rounds need a rule that ends them. A record whose save failed stays in the list with its saving flag cleared, so a plain repeat would try it forever on a full disk. I keep a set of the versions this quit has written and skip any entry whose version is in it. Versions come from `++m_pendingVersion`, so each kept value has its own number, and an edited record qualifies again without a separate rule. With A at version 1 failing and no edits, the second round finds version 1 in the set and the quit ends after one try, as the present loop does.

I considered choosing just the next untried entry on every turn and marking only that one. It is shorter, but while A is being written, B would look free, and a retry from the timer or from a store operation could take it. The quit would then find B marked as being saved and end without waiting for it. Today all due entries are marked before the first wait, and I want to keep that. Each round therefore marks everything it is going to write first, and holds only the ids across the waits.

The marking works together with edits because keepPending copies `found->saving` into the replacement. An entry edited while it waits for its turn stays claimed, and the quit meets it under the same id with a higher version. The comment there speaks only of a write that is under way, and I extend it to the entry that waits for its turn, since the flag covers both.

I do not use takeDuePending for these rounds. It knows nothing of the versions already tried, so it would also mark records that have just failed, and the quit would have to take those marks back. It also returns copies of whole entries, which is what causes the problem here. A short loop over m_pendingRecords with the owner, the flag and the version as conditions says directly what the quit claims. takeDuePending keeps its signature, and RecordSaving.h needs no change.

The rounds also help two kinds of record that today's single list misses. One is a record that another save holds when the quit starts and releases, still unsaved, while the quit is writing something else. The other is a record first kept during the quit. Both are unmarked and untried when the next round looks, so they get their last try. If nothing is free to claim at the start, the first round is empty and saveBeforeQuit returns at once, as the present loop does with an empty list.

With the extra use, the lookup by record id would appear five times: in keepPending, pendingRecordEdited, savePending, the quit and the runningLost condition of quitLoss. I would rather have one helper and give it the rule about asking again after a wait. PendingRecord is a private type of RecordSaving, so a free function in this file cannot name it, but a small template can take the list and deduce the type. It works for const and non-const lists, so pendingRecordEdited goes through std::as_const and still compares with cend(). The runningLost test becomes a comparison with cend() and means the same as the none_of it replaces.

Lifetimes need care in the new loop. The iterator is used only to read the version and copy the record into the call, and nothing reads it after the co_await. The guard is still asked after each save before any member is touched. The owner name is copied before the first wait, so later rounds keep to the account whose store is held, and entries dropped with their account are skipped like deleted ones.

For callers, saveBeforeQuit is still one task that ends when its own saves have outcomes. A quit during which the list does not change makes the same saves in the same order. The visible difference is that a changed list is respected, so a record edited during its own write can reach the store twice, the second time with the newer value. That can make the quit a little longer, which is worth it for keeping the user's last edit.

Tests should hold a store's save open and change the list meanwhile. With A and B kept, deleting B during A's save must leave the store without any save of B. Editing B during A's save must give one save of B with the edited text, and editing it during its own save must give two, the last with the edited text and nothing left pending. A store that always fails must see each unchanged record once per quit, which pins the end of the rounds.

@@ -3,8 +3,10 @@
  * keepPending adds or replaces an entry, takeDuePending marks the entries of one account as being
  * saved, and savePending writes a copy and then settles the entry it came from. The saving flag
  * stops two writes of one entry from overlapping, and the version tells whether the value written
- * is still the latest. Changes to the list or to m_unsaved are followed by publishUnsaved, so that
- * the published set matches them.
+ * is still the latest. Before the app quits, saveBeforeQuit marks the entries itself and writes them
+ * one after another; each is looked up again on its turn, so that a deleted one is skipped and an
+ * edited one is written with its latest value. Changes to the list or to m_unsaved are followed by
+ * publishUnsaved, so that the published set matches them.
  */
 #include "RecordSaving.h"
 
@@ -13,6 +15,21 @@
 #include "async/Clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry kept for the record `id`, or the end of the list. Whoever waits for a save must ask
+// again afterwards: the list may have changed meanwhile, and a copy or an iterator from before the
+// wait does not tell what is kept now. A template, because the type of an entry is private to
+// RecordSaving.
+template<typename Entries> auto findKept(Entries &entries, QUuid id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &kept) { return kept.record.id == id; });
+}
+
+}
 
 // Finished records that no store has taken yet: kept per account, saved again
 // on the next store operation, on a timer that backs off and before the app
@@ -48,12 +65,11 @@
     // The version rises on every call: if version 4 is being written when an edit arrives, the
     // entry becomes 5 and the end of the older write does not remove it.
     PendingRecord kept { owner, record, ++m_pendingVersion, false, std::move(failure) };
-    const auto found
-        = std::find_if(m_pendingRecords.begin(), m_pendingRecords.end(),
-                       [&](const PendingRecord &other) { return other.record.id == record.id; });
+    const auto found = findKept(m_pendingRecords, record.id);
     if (found != m_pendingRecords.end()) {
-        // A write of the older value may still be under way; carrying the flag over keeps a second
-        // one from starting until savePending clears it.
+        // A write of the older value may still be under way, or the entry may wait for its turn
+        // before the app quits; carrying the flag over keeps a second write from starting until
+        // savePending clears it.
         kept.saving = found->saving;
         *found = std::move(kept);
     } else {
@@ -68,9 +84,7 @@
 
 void RecordSaving::pendingRecordEdited(const SessionRecord &record)
 {
-    const auto found
-        = std::find_if(m_pendingRecords.cbegin(), m_pendingRecords.cend(),
-                       [&](const PendingRecord &kept) { return kept.record.id == record.id; });
+    const auto found = findKept(std::as_const(m_pendingRecords), record.id);
     // Passing the old failure on keeps the edited record counted as failing, so the user is not
     // told a second time.
     if (found != m_pendingRecords.cend())
@@ -120,9 +134,7 @@
         co_return;
     // Looked up afresh by id, because the list may have changed during the wait: the record may
     // have been edited, deleted or dropped with its account.
-    const auto found
-        = std::find_if(m_pendingRecords.begin(), m_pendingRecords.end(),
-                       [&](const PendingRecord &kept) { return kept.record.id == id; });
+    const auto found = findKept(m_pendingRecords, id);
     if (found == m_pendingRecords.end())
         co_return;
     found->saving = false;
@@ -181,14 +193,39 @@
     const std::shared_ptr<SessionStorePort> store = m_model.account().store();
     if (!store)
         co_return;
-    // Written one after another, each awaited before the next starts. Entries already being saved
-    // are not taken again.
-    QList<PendingRecord> due = takeDuePending(m_model.account().openOwner());
-    for (PendingRecord &kept : due) {
-        auto saving = savePending(kept.record.id, kept.version, std::move(kept.record), store);
-        co_await std::move(saving);
-        if (!guard.alive())
-            co_return;
+    const QString owner = m_model.account().openOwner();
+    // The versions written here. A value whose save failed is not tried a second time, while an
+    // edit raises the version and so gets a try of its own.
+    QSet<std::uint64_t> tried;
+    // Each round takes what is due by then: at first all that was kept, later the values edited
+    // during their own write, and the records kept or released by another save meanwhile.
+    for (;;) {
+        // All are marked before the first wait, so that no retry takes one that waits for its
+        // turn. Entries already being saved are not taken again. Only the ids are held across the
+        // waits, since a copy of the record could be out of date on its turn.
+        QList<QUuid> turns;
+        for (PendingRecord &kept : m_pendingRecords) {
+            if (kept.owner != owner || kept.saving || tried.contains(kept.version))
+                continue;
+            kept.saving = true;
+            turns.append(kept.record.id);
+        }
+        if (turns.isEmpty())
+            co_return;
+        // Written one after another, each awaited before the next starts.
+        for (const QUuid &id : std::as_const(turns)) {
+            const auto found = findKept(m_pendingRecords, id);
+            // Deleted, or dropped with its account, while an earlier one was written: writing it
+            // now would bring it back.
+            if (found == m_pendingRecords.end())
+                continue;
+            const std::uint64_t version = found->version;
+            tried.insert(version);
+            auto saving = savePending(id, version, found->record, store);
+            co_await std::move(saving);
+            if (!guard.alive())
+                co_return;
+        }
     }
 }
 
@@ -203,8 +240,7 @@
     // The running record counts only when it is not kept as well: with two kept records the loss
     // is 2 if it is one of them, otherwise 3.
     const bool runningLost = m_unsaved && m_current
-        && std::none_of(m_pendingRecords.cbegin(), m_pendingRecords.cend(),
-                        [&](const PendingRecord &kept) { return kept.record.id == m_current->id; });
+        && findKept(m_pendingRecords, m_current->id) == m_pendingRecords.cend();
     if (runningLost) {
         ++lost;
         // A kept record's failure takes precedence over that of the running record.
